Make large within_each batches follow the index's locality order. Today within_each answers its queries in the order the caller gives them, although the index can supply an order that keeps neighbouring queries together. When the queries of a large batch are scattered, consecutive ones visit unrelated parts of the tree, and cache locality is lost on big indexes. The returned value must stay exactly as it is now: row i belongs to query i, with positions ascending. Batches whose order does not change should not pay for rearranging rows. A temporary second copy of the hits is acceptable.

within_each copies the queries and passes them to pool::collect, whose callback receives i and calls within_into for qs[i]. The index i is the query's position in the caller's array, so each piece of the batch walks the tree in whatever order the caller chose. For scattered queries, one call descends into one corner of the tree and the next into another. The nodes loaded for the first are then of little use to the second.

PointIndex already has a remedy for this. batch_order is documented as the order in which to answer a batch, by locality when the batch is large, on the understanding that every answer goes to its own query's slot. within_each never asks for it. I treat that as a defect in how this function schedules its work, because the answers themselves are right.

The probable reason for the omission is the shape of the result. A query with a fixed number of answers can write to a slot computed from i, so the visiting order does not matter. Here each query appends an unknown number of hits to a shared part, and bind::Ragged reads the parts as one sequence, giving row i the next lengths[i] items. Visiting the queries in another order without doing anything else would therefore hand hits to the wrong rows.

A small example shows this. Take three queries whose hits are {4, 7}, none and {1}, answered in a single piece. The present code fills the part with 4, 7, 1 and lengths with 2, 0, 1, which reads back correctly. If the queries were visited in the order 2, 0, 1, the part would hold 1, 4, 7 while lengths stayed 2, 0, 1. The rows would then come out as {1, 4}, none and {7}, which is wrong.

So I need to know where each query's hits ended up, and then put them back in the given order. within_into already computes start, the size of found before it appends, so it is the natural place to report this. It will return a Run holding the array, the start and the length. The single-query within can ignore the returned value, and the sorting of each query's own hits stays as it is.

Run holds a pointer to the Array and an offset, not a pointer to the hits. The part keeps growing while later queries of the same piece append to it, and growth may move its storage, so an address taken early could dangle. The Array objects themselves stay put: pool::collect sizes its vector of parts before any callback runs, and returning that vector keeps its elements where they are. The pointers are thus still good when the rows are gathered.

The gathering goes into a helper, in_given_order. It computes starts as a running sum over the runs in query order, allocates one array for the total, and copies each run to its place. In the example, the runs for queries 0, 1 and 2 begin at 1, 3 and 0 in the part, with lengths 2, 0 and 1. The starts are 0, 2 and 2, the total is 3, and the gathered array reads 4, 7, 1. With lengths still 2, 0, 1, this is exactly what the present code returns.

I cut the copying by hits and not by queries. With a fixed radius, a query in a dense region can have vastly more hits than one in empty space, so equal numbers of queries could mean very unequal copying. Each piece finds the run that contains its first hit with std::upper_bound on starts, and may begin or stop in the middle of a run. If a cut fell at hit 1 in the example, upper_bound would give index 1, and stepping back one gives run 0. One hit of that run is skipped, 7 is copied, the empty run adds nothing, and 1 follows.

Empty runs deserve a check, because several runs can share one start. Stepping back from upper_bound picks the last run that starts at or before the cut, and while the cut is below the total, that run must contain it. Empty runs met later copy zero items and the loop moves on. If no query has any hit, the total is zero, the copying loop does not execute, and every length is zero, so no item is ever read from the empty array.

An alternative is to count the hits of every query first and then write them directly into place, which needs no second copy. It would search the tree twice per query, though, and the search is the expensive part I want to make cheaper. The second copy costs eight bytes per hit and is short-lived: assigning the gathered array to parts releases the original parts before the result is returned. Building the Python lists afterwards needs at least a pointer per hit as well, so I accept this.

Batches whose order is unchanged should skip the gathering. The order is a permutation of the positions, so it is ascending only when it is the given order, and std::is_sorted answers that directly. It stops at the first descent, which comes early for scattered queries. Small batches probably keep their given order and take this path, and so does a large batch that already follows the locality order. In both cases the collected parts are returned untouched, as they are now.

A test should compare within_each with a loop over within, using several thousand scattered queries so that the order probably does change. The queries should mix empty neighbourhoods with dense ones, to cover empty rows and cuts inside long rows. The same batch with a radius that reaches no point should give only empty lists. An empty batch and a small one should be included as well, since they cover the path without gathering. The NaN check on the radius still comes first and needs no new case.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using drovak::Vec3d;
 using drovak::index::Neighbour;
@@ -191,8 +192,17 @@
     return result;
 }
 
-// Appends the positions within `radius` of q to `found`, ascending.
-void within_into(const PointIndex& index, const Vec3d& q, double radius, Array<std::uint64_t>& found) {
+// Where one query's hits lie: `length` of them in `part`, from `start` on.
+// The array is named and not its storage, which moves as the array grows.
+struct Run {
+    const Array<std::uint64_t>* part;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Appends the positions within `radius` of q to `found`, ascending, and
+// answers where they lie.
+Run within_into(const PointIndex& index, const Vec3d& q, double radius, Array<std::uint64_t>& found) {
     // start marks where this query's hits begin, so the sort leaves earlier queries' runs in a
     // shared part untouched.
     const std::size_t start = found.size();
@@ -200,6 +210,7 @@
         drovak::index::within(tree, q, radius, [&](std::uint64_t i) { found.push_back(i); });
     });
     std::sort(found.data() + start, found.data() + found.size());
+    return {&found, start, found.size() - start};
 }
 
 Array<std::uint64_t> within(const PointIndex& index, const Vec3d& query, double radius) {
@@ -284,17 +295,54 @@
         });
 }
 
-// collect calls f in index order within each piece, so each part holds consecutive per-query runs.
-// lengths[i] records where each run ends, and the ragged result splits the parts by it.
+// The hits of all runs, copied one run after another into a single part.
+std::vector<Array<std::uint64_t>> in_given_order(const Array<Run>& runs) {
+    const std::size_t m = runs.size();
+    // Run i goes to the slots from starts[i] on.
+    auto starts = Array<std::size_t>::uninitialised(m);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        starts[i] = total;
+        total += runs[i].length;
+    }
+    std::vector<Array<std::uint64_t>> parts(1);
+    parts[0] = Array<std::uint64_t>::uninitialised(total);
+    std::uint64_t* hits = parts[0].data();
+    // The pieces are cut by hits, not by runs, whose lengths may differ
+    // widely: a piece may begin or end inside a run.
+    pool::for_each_range(total, Cost::compound, [&](std::size_t begin, std::size_t end) {
+        // The last run to start at or before `begin` is the one that holds it.
+        const std::size_t* first = starts.data();
+        auto i = static_cast<std::size_t>(std::upper_bound(first, first + m, begin) - first) - 1;
+        for (std::size_t to = begin; to < end; ++i) {
+            const Run& run = runs[i];
+            const std::size_t skipped = to - first[i];
+            const std::size_t count = std::min(run.length - skipped, end - to);
+            std::copy_n(run.part->data() + run.start + skipped, count, hits + to);
+            to += count;
+        }
+    });
+    return parts;
+}
+
+// The queries are answered in batch_order, so the parts hold their runs in that order. The ragged
+// result reads the rows in the queries' given order, splitting the parts by lengths, so the runs
+// are put back in that order first where the two differ.
 bind::Ragged<std::uint64_t> within_each(const PointIndex& index, const bind::RowsOf<3>& queries, double radius) {
     check_radius(radius);
     const Array<Vec3d> qs = copied(queries);
-    auto lengths = Array<std::size_t>::uninitialised(qs.size());
-    auto parts = pool::collect<std::uint64_t>(qs.size(), Cost::query, [&](std::size_t i, Array<std::uint64_t>& part) {
-        const std::size_t before = part.size();
-        within_into(index, qs[i], radius, part);
-        lengths[i] = part.size() - before;
-    });
+    const std::size_t m = qs.size();
+    const Array<std::size_t> order = index.batch_order(qs);
+    auto runs = Array<Run>::uninitialised(m);
+    auto lengths = Array<std::size_t>::uninitialised(m);
+    auto parts = pool::collect<std::uint64_t>(m, Cost::query, [&](std::size_t at, Array<std::uint64_t>& part) {
+        const std::size_t i = order[at];
+        const Run run = within_into(index, qs[i], radius, part);
+        runs[i] = run;
+        lengths[i] = run.length;
+    });
+    // An ascending permutation is the given order itself: nothing to put back.
+    if (!std::is_sorted(order.data(), order.data() + m)) parts = in_given_order(runs);
     return {std::move(parts), std::move(lengths)};
 }
 
